The tests for the Add to Favorites dialog mostly look at the form's own state and say little about what ends up on disk. Extend them to cover a Favorites folder that does not exist yet, a page without a title that is really saved, a duplicate in the chosen sub-folder, and a new folder made inside another or beside one of the same name. They should also confirm that a name clash leaves the older shortcut intact, and that the dialog still works after a failed attempt. The dialog's behaviour itself must not change.

The dialog exists to put a shortcut file into a folder, so the most useful thing its tests can say is which file lies where afterwards, and with which address. At present several cases stop one step short of that. The case for a page without a title builds a const form, reads `txtName` and ends. The case for two pages of the same name reads `Told` and ends. Either could pass while the wrong file, or no file, is written.

The title-less page is the clearest example. Its name becomes `http://a/`, which contains slashes and a colon, so it cannot serve as a file name unchanged. The present check proves only that the text box shows this string. `AddShortcut` promises to mend a name that the disk would refuse, and this case is where the dialog relies on that promise. I therefore want to click OK and ask `FindAddress` for `http://a/` below the root. I do not want to spell out the mended file name, because that belongs to the file functions and not to the dialog.

Clicking OK there means the form can no longer be const. `Click` can be invoked on a const object, so the code would compile, but the handler presumably changes the form, for instance by hiding it. Modifying an object that was defined const is undefined behaviour, so the declaration has to lose its `const`.

For the name clash, the input is an existing `A page` that leads to `http://other/` and a dialog for `http://a/`. The current line expects `Told` to name `A page (2)`. With the new lines, `A page.url` must still give `http://other/` and `A page (2).url` must give `http://a/`. That catches the worst failure here, an overwritten Favorite reported under a counted name, which the message alone would not reveal.

The constructor's contract says that the Favorites folder need not exist, and `AddShortcut` is documented to make a missing folder. The fixture's root is the temporary folder itself, which always exists, so the forms built on it do not exercise this first-run situation. A form whose root is `Favorites` inside the temporary folder covers it. It shows no notice, it offers that root as its `Folder`, and after OK the file `Favorites/A page.url` holds the address.

The duplicate rule depends on the chosen folder. The existing case has a copy in `Work`, leaves the root chosen, and expects the page to be added anyway, ending with three items at the root. Its mirror image deserves a test too: the same copy in `Work`, with `Work` chosen. Then the very same shortcut is already there, so OK should report that nothing was added, and `Work` should still hold one item. I build this form after the shortcut exists, as the neighbouring case does, so that it knows of the Favorite from the start.

The neighbouring case can also say more than a count. Three items at the root could in principle be the wrong three. Reading `A page.url` and `B.url` shows that both shortcuts lead to `http://a/` and that the second one took the typed name. The count stays, because it also excludes anything superfluous.

For new folders, the current test makes one, renames it to `Work` and saves into it. I keep each of those checks and add that the old `New Folder` is gone from disk after the rename, and that `Folder` still names `Work` after the root refuses a new name. The second point already follows indirectly from where the shortcut lands, but a direct check names the cause when it fails.

A separate test covers repeated clicks on `cmdNewFolder`. Because a new folder becomes the chosen one, a second click makes `New Folder/New Folder`, and the signal reports `New Folder` as its parent. If the user goes back to the root and clicks once more, the name is taken there, so the result is `New Folder (2)`. The root then has two sub-folders, since the nested one does not count at that level. Putting this into the renaming test would mix two stories, so it stands on its own.

The failure case has `Folder` pointing at a plain file called `file`. Today it follows the message until typing clears it. I continue from there: `Told` must be empty, since nothing was done, and the file must still contain `x`. Then the root is chosen and OK is clicked again, which must hide the form and write `x.url`. That is why the dialog stays open at all, so it is worth proving that a second attempt succeeds.

Many of these checks read an address by a name relative to the temporary folder. Repeating `Favorites::ReadAddress(m_folder.Path(...))` each time would bury the file name, so a small helper in the fixture, `AddressAt`, takes the relative name. `ReadAddress` gives an empty text for a file it cannot read, so a missing shortcut shows up as a plain mismatch. The two existing reads use the helper as well, with the same expectations.

I considered comparing whole directory listings with `Items`, but those contain full paths and titles, and the expected values would be longer than the tests. I also leave the wording of `Told` unchecked for the title-less page, because that would tie this test to how a file name is mended. The expectations rest on the documented contracts of the form and the file functions and on the checks already here. The dialog itself needs no change.

@@ -17,6 +17,9 @@
 
     // The form starts out visible so that a test can see a click hide it.
     void SetUp() override { m_form.Form.Visible = true; }
+
+    // Where the shortcut of that name leads, the name relative to the test's folder. Empty when there is none.
+    [[nodiscard]] Text AddressAt(const std::string& name) const { return Favorites::ReadAddress(m_folder.Path(name)); }
 };
 
 TEST_F(frmAddFavoriteTest, OffersThePagesTitleInTheFavoritesFolder) {
@@ -24,12 +27,27 @@
     EXPECT_EQ(m_form.Folder(), m_root);
     m_form.cmdOK.Click();
     EXPECT_FALSE(m_form.Form.Visible());
-    EXPECT_EQ(Favorites::ReadAddress(m_folder.Path("A page.url")), u"http://a/");
+    EXPECT_EQ(AddressAt("A page.url"), u"http://a/");
+}
+
+// The Favorites folder need not exist before the first page is kept; OK makes it.
+TEST_F(frmAddFavoriteTest, AMissingFavoritesFolderIsMadeForTheFirstPage) {
+    const Text root = m_folder.PathText("Favorites");
+    frmAddFavorite form(root, u"http://a/", u"A page");
+    EXPECT_EQ(form.Folder(), root);
+    EXPECT_EQ(form.lblMessage.Caption(), u"");
+    form.cmdOK.Click();
+    EXPECT_EQ(form.Told, u"Added to Favorites: \"A page\".");
+    EXPECT_EQ(AddressAt("Favorites/A page.url"), u"http://a/");
 }
 
 TEST_F(frmAddFavoriteTest, APageWithoutATitleIsCalledByItsAddress) {
-    const frmAddFavorite form(m_root, u"http://a/", u"");
+    frmAddFavorite form(m_root, u"http://a/", u"");
     EXPECT_EQ(form.txtName.Value(), u"http://a/");
+    // An address is no file name as it stands, and the page is kept all the same.
+    form.cmdOK.Click();
+    EXPECT_TRUE(Favorites::FindAddress(m_root, u"http://a/"));
+    EXPECT_EQ(m_folder.Files(), 1U);
 }
 
 // A second dialog for the same page and folder shows the notice at once and keeps it while the
@@ -61,6 +79,22 @@
     form.txtName.Value = u"B";
     form.cmdOK.Click();
     EXPECT_EQ(Favorites::Items(m_root).size(), 3U);
+    EXPECT_EQ(AddressAt("A page.url"), u"http://a/");
+    EXPECT_EQ(AddressAt("B.url"), u"http://a/");
+}
+
+// The same copy in Work, and this time Work is the chosen folder, so there is nothing to add.
+TEST_F(frmAddFavoriteTest, APageIsNotAddedAgainToTheSubFolderThatHasIt) {
+    const auto work = Favorites::MakeFolder(m_root, u"Work");
+    ASSERT_TRUE(work && Favorites::AddShortcut(*work, u"A page", u"http://a/"));
+    frmAddFavorite form(m_root, u"http://a/", u"A page");
+    form.Form.Visible = true;
+    form.Folder = *work;
+    form.cmdOK.Click();
+    EXPECT_FALSE(form.Form.Visible());
+    EXPECT_EQ(form.Told, u"This page is a Favorite already. Nothing was added.");
+    EXPECT_EQ(Favorites::Items(*work).size(), 1U);
+    EXPECT_EQ(m_folder.Files(), 1U) << "nor to the root";
 }
 
 // The same title with another address is no duplicate, so the name takes a counter and the report
@@ -69,6 +103,8 @@
     ASSERT_TRUE(Favorites::AddShortcut(m_root, u"A page", u"http://other/"));
     m_form.cmdOK.Click();
     EXPECT_EQ(m_form.Told, u"Added to Favorites: \"A page (2)\".");
+    EXPECT_EQ(AddressAt("A page.url"), u"http://other/") << "the first keeps its place";
+    EXPECT_EQ(AddressAt("A page (2).url"), u"http://a/");
 }
 
 TEST_F(frmAddFavoriteTest, CancelAddsNothing) {
@@ -95,9 +131,28 @@
     EXPECT_EQ(m_form.Folder(), m_folder.PathText("New Folder"));
     EXPECT_EQ(m_form.treFolders_AfterLabelEdit(m_form.Folder(), u"Work"), m_folder.PathText("Work"));
     EXPECT_EQ(m_form.Folder(), m_folder.PathText("Work"));
+    EXPECT_FALSE(Favorites::IsFolder(m_folder.PathText("New Folder")));
     EXPECT_FALSE(m_form.treFolders_AfterLabelEdit(m_root, u"Other"));
+    EXPECT_EQ(m_form.Folder(), m_folder.PathText("Work"));
     m_form.cmdOK.Click();
-    EXPECT_EQ(Favorites::ReadAddress(m_folder.Path("Work/A page.url")), u"http://a/");
+    EXPECT_EQ(AddressAt("Work/A page.url"), u"http://a/");
+}
+
+// A new folder is the chosen one, so the next is made inside it. Back at the root the name is taken
+// and gets a counter.
+TEST_F(frmAddFavoriteTest, ANewFolderIsMadeInTheChosenOneAndCountedBesideItsLike) {
+    Text told;
+    m_form.NewFolder.ConnectForLife([&](const Text& folder, const Text& made) { told = folder + u">" + made; });
+    m_form.cmdNewFolder.Click();
+    m_form.cmdNewFolder.Click();
+    const Text inner = m_folder.PathText("New Folder/New Folder");
+    EXPECT_EQ(told, m_folder.PathText("New Folder") + u">" + inner);
+    EXPECT_EQ(m_form.Folder(), inner);
+    EXPECT_TRUE(Favorites::IsFolder(inner));
+    m_form.Folder = m_root;
+    m_form.cmdNewFolder.Click();
+    EXPECT_EQ(m_form.Folder(), m_folder.PathText("New Folder (2)"));
+    EXPECT_EQ(Favorites::Folders(m_root).size(), 2U);
 }
 
 // Folder is a plain file, so OK fails and the form stays open with a message. A failed New Folder
@@ -112,6 +167,14 @@
     EXPECT_EQ(m_form.lblMessage.Caption(), u"The folder could not be made.");
     m_form.txtName.Value = u"x";
     EXPECT_EQ(m_form.lblMessage.Caption(), u"");
+    EXPECT_EQ(m_form.Told, u"");
+    EXPECT_EQ(m_folder.Read("file"), "x");
+    // The dialog is still of use: a folder that can be written takes the page.
+    m_form.Folder = m_root;
+    m_form.cmdOK.Click();
+    EXPECT_FALSE(m_form.Form.Visible());
+    EXPECT_EQ(m_form.Told, u"Added to Favorites: \"x\".");
+    EXPECT_EQ(AddressAt("x.url"), u"http://a/");
 }
 
 } // namespace
